The password-reset form tests leave gaps around what happens between submits. The method-switching test names the pending status query in its title but only checks a failure that gets dropped. The verification rate limit is only provoked through the code, not through the security answer. Please cover both. Also cover what each form keeps or drops when an expired flow is started again, that passwords go when the page is disposed of, that a running verification or password step refuses further input, and that a send limit leaves verification open. Existing checks must stay, and production code must not change.

The clearest gap is in `switchingMethodsDropsAFailureUnlessAStatusQueryIsNeeded`. Its name states a rule with an exception, but its body only exercises the rule. `verifyCode({}, {})` is refused locally, `selectMethod(1)` is called, and `hasFailure()` is expected to be false. No failure that needs a status query ever occurs there.

That matters because the two cases want opposite results from the same call. The controller offers both `clearFailure()` and `clearFailureOnEdit()`, and only the second is documented to respect a pending status query. If `selectMethod` used the first, the present body would still pass. With the new lines, a `sendCode` that fails with "network" leaves `needsStatus()` true, and after `selectMethod(0)` the failure must still be there. The wrong call would be caught at that check.

I continue that test up to the status reply instead of stopping at the kept failure. While the query is pending, both `sendEnabled()` and `submitEnabled()` have to be false. After a `verifyPending` reply both have to be true, and the code typed beforehand must still be "123456". The reply reports the step the page is already on, so the page does not enter the step again and the text has no reason to go.

The identity form has the same loose end. Its rate-limit test finishes with the button disabled by an unsure outcome and never shows the way out. I add the status reply there, check that the button returns and that the name is still "林晓舟", and submit again without retyping. The body of that second request then proves that the kept texts are really the ones sent.

`verifyRateLimitHoldsBothMethods` has a similar problem. It fails `Op::verifyCode` with `rateLimited(30)` and then switches to the question, so the limit is only ever caused by the code. Verifying by answer is a separate operation, `Op::verifyQuestion`, and the controller has to map a limit on it to the same wait. The controller's header promises this for code and question alike, but the present test would not notice if it were missing.

Turning that test into a data-driven one suits it better than writing a second copy, because the steps are identical and only the two method indexes swap. In the row "hit by the code" the method is 0 and the other is 2, so the label reads "请稍候 (30s)" on mobile and again on the question, as it does today. In the row "hit by the answer" the method is 2 and the other is 0, and the same label must appear in both places. I also check the button itself after the switch and again after the 30 seconds, since a label alone does not show whether it can be pressed.

The opposite direction deserves its own case. The present comment says that sending is not limited by a verification limit, and a send limit should equally leave verification open. With `rateLimited(20)` on `sendCode`, the send label starts at "20s 后可发" and drops to "19s 后可发" after one second, while the submit label stays "验证并继续". I finish by submitting the code while the limit is still running, because a request that gets through is stronger evidence than an enabled flag.

What a form remembers when its step is entered again is a separate rule for each form. The identity form keeps its three texts for the whole visit, the verification form empties code and answer, and the password form empties both passwords. All three hide their messages until the next submit. These differences are deliberate, so I want one test per form rather than a generic loop that would blur them.

To enter a step again I need a realistic route. A status reply with another phase could do it, but letting the flow expire and pressing restart is the route the page itself offers. The fixture's `live()` gives a flow 600 seconds, so a small helper lets 601 seconds pass, checks that the page's `bodyKey()` is "expired", queues a fresh start reply and calls `restart()`. The extra second avoids depending on what happens exactly at the boundary.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a plain helper returns only from the helper, and the test would carry on in a wrong state. Wrapping the call in `QVERIFY` at each place of use stops the test there. The helper also clears the recorded calls, so what follows can assert on the requests of the new flow alone.

For the verification form, the text before the restart is "12" followed by a NUL, which produces "验证码包含无效字符" on submit. Afterwards the code and the answer must be empty and the message gone. For the passwords, "new-pass" against "other" gives "两次输入的密码不一致" first. Afterwards both texts are empty, and a submit must report "请输入新密码" and send nothing, which shows that the fields are really empty and not just displayed so.

Passwords also have to go when the page does. I call the page model's `dispose()` and read the two texts back from the form, which still exists because the fixture still owns the page. After that call I stay away from `f.controller`, since the model has disposed of it and nothing in this check needs it.

The last group is input during a running step. The send test already shows the method switch being ignored, and I add that a second `sendCode()` returns false and that the submit button does not show its own spinner. A new data-driven test does the reverse for verification by code and by answer: submit, send and switch are all refused, and exactly one call is recorded. The password toggle test gets the confirmation toggle and a second submit during the running step, again with one call at the end. In the answer test I also switch away and back, so that hidden messages are distinguished from a lost text.

I leave one neighbouring case out. A `complete` step that ends with a network failure probably moves the page to its unknown outcome instead of staying on the form, so it belongs in tests of the page, not of the forms. Everything here stays on the fixture's virtual clock, so the ten-minute expiry adds no real waiting. Since all of it is test code that relies on documented behaviour, no production source needs to change.

@@ -1,5 +1,6 @@
 // The three step forms of the password-reset page over the real controller: fields, validators,
-// limits, button labels and enablement, countdowns, what each submit sends.
+// limits, button labels and enablement, countdowns, what each submit sends, and what a form keeps,
+// drops or refuses between its submits.
 
 #include "reset_fixture.h"
 #include "shared/widgets/app_icons.h"
@@ -55,6 +56,22 @@
     PasswordResetFailure::Details details;
     details.retryAfterSeconds = seconds;
     return resetFailure(QStringLiteral("reset_account_rate_limited"), details);
+}
+
+// Lets the running flow expire and starts a new one that answers in `phase`, so the page enters
+// that step again. Answers whether both happened: a QVERIFY in here would not stop the caller.
+bool startAgain(ResetFixture &f, Phase phase)
+{
+    // One second more than the ten minutes of live().
+    f.advance(601s);
+    if (f.page->bodyKey() != QStringLiteral("expired"))
+        return false;
+    f.repo->answer(Op::start, PasswordResetProgress(phase, f.live()));
+    f.page->restart();
+    f.settle();
+    // Only the requests of the new flow's steps matter to the caller.
+    f.repo->calls.clear();
+    return f.controller->phase() == phase;
 }
 
 } // namespace
@@ -264,6 +281,20 @@
         // to wait for.
         QVERIFY(!form->submitEnabled());
         QCOMPARE(form->submitLabel(), QStringLiteral("下一步"));
+
+        // The reply says the flow is still at this step, so the same texts can be sent again
+        // without typing them anew.
+        f.repo->answer(Op::status, PasswordResetProgress(Phase::identityPending, f.live()));
+        f.controller->refreshStatus();
+        f.settle();
+        QVERIFY(!f.controller->needsStatus());
+        QVERIFY(form->submitEnabled());
+        QCOMPARE(form->name(), QStringLiteral("林晓舟"));
+        f.repo->answer(Op::identity, PasswordResetProgress(Phase::verifyPending, f.live()));
+        QVERIFY(form->submit());
+        f.settle();
+        QCOMPARE(f.repo->lastBody(),
+            (QStringList {"accountName=2024010101", "name=林晓舟", "identityNo=000000200401010000"}));
     }
 
     void editsClearAFailureUnlessAStatusQueryIsNeeded()
@@ -290,6 +321,33 @@
         // failure has to stay visible until the status is known.
         form->setName(QStringLiteral("林晓"));
         QVERIFY(f.controller->hasFailure());
+    }
+
+    void identityTextsOutliveANewStart()
+    {
+        ResetFixture f;
+        f.enter(Phase::identityPending);
+        PasswordResetIdentityForm *form = f.page->identity();
+        // Not the account name from the login page, so a form that went back to that one would show.
+        form->setAccountName(QStringLiteral("2024010202"));
+        form->setName(QStringLiteral("林晓舟"));
+        QVERIFY(!form->submit());
+        QCOMPARE(form->errors().value("identityNo").toString(), QStringLiteral("请输入证件号"));
+
+        // The texts last for the whole visit; only the messages go with the old flow.
+        QVERIFY(startAgain(f, Phase::identityPending));
+        QCOMPARE(form->accountName(), QStringLiteral("2024010202"));
+        QCOMPARE(form->name(), QStringLiteral("林晓舟"));
+        QVERIFY(!form->showErrors());
+        QCOMPARE(form->errors().value("identityNo").toString(), QString());
+
+        // The missing number is all that has to be typed.
+        form->setIdentityNo(QStringLiteral("000000200401010000"));
+        f.repo->answer(Op::identity, PasswordResetProgress(Phase::verifyPending, f.live()));
+        QVERIFY(form->submit());
+        f.settle();
+        QCOMPARE(f.repo->lastBody(),
+            (QStringList {"accountName=2024010202", "name=林晓舟", "identityNo=000000200401010000"}));
     }
 
     // ---- verification ----
@@ -436,6 +494,9 @@
         QVERIFY(form->sendSpinning());
         QVERIFY(!form->fieldsEnabled());
         QVERIFY(!form->submitEnabled());
+        // The spinner belongs to the send button alone, and a second press asks for nothing.
+        QVERIFY(!form->submitLoading());
+        QVERIFY(!form->sendCode());
         form->selectMethod(1); // ignored while the step runs
         QCOMPARE(form->selectedMethod(), QStringLiteral("mobile"));
         f.settle();
@@ -569,6 +630,45 @@
         QCOMPARE(f.controller->phase(), Phase::resetPending);
     }
 
+    // clang-format off
+    void verificationRefusesInputWhileItRuns_data()
+    {
+        // Indexes into the fixture's default methods: mobile at 0, the question at 2.
+        QTest::addColumn<int>("method");
+        QTest::addRow("by the code") << 0;
+        QTest::addRow("by the answer") << 2;
+    }
+    // clang-format on
+
+    void verificationRefusesInputWhileItRuns()
+    {
+        QFETCH(int, method);
+        ResetFixture f;
+        Options options = f.live();
+        options.sentMethod = QStringLiteral("mobile");
+        f.enter(Phase::verifyPending, options);
+        PasswordResetVerifyForm *form = f.page->verify();
+        form->selectMethod(method);
+        // Both texts are valid, so nothing but the running step can refuse the second submit.
+        form->setCode(QStringLiteral("123456"));
+        form->setAnswer(QStringLiteral("陈"));
+        f.repo->answer(form->questionSelected() ? Op::verifyQuestion : Op::verifyCode,
+            PasswordResetProgress(Phase::resetPending, f.live()));
+        QVERIFY(form->submit());
+        // This time the spinner is the submit button's, not the send button's.
+        QVERIFY(form->submitLoading());
+        QVERIFY(!form->sendSpinning());
+        QVERIFY(!form->fieldsEnabled());
+        QVERIFY(!form->submit());
+        QVERIFY(!form->sendCode());
+        form->selectMethod(1);
+        QCOMPARE(form->selectedIndex(), method);
+        f.settle();
+        // One request: neither the second submit nor the send got through.
+        QCOMPARE(f.repo->calls.size(), 1);
+        QCOMPARE(f.controller->phase(), Phase::resetPending);
+    }
+
     void answerFieldAndQuestionSubmit()
     {
         ResetFixture f;
@@ -580,6 +680,14 @@
         QVERIFY(!form->submit());
         QCOMPARE(form->answerError(), QStringLiteral("请输入密保答案"));
         form->setAnswer(withNul("陈"));
+        QCOMPARE(form->answerError(), QStringLiteral("输入包含无效字符"));
+        // Switching away and back hides the message but keeps the text, so the next submit finds
+        // the same fault again.
+        form->selectMethod(0);
+        form->selectMethod(2);
+        QCOMPARE(form->answerError(), QString());
+        QCOMPARE(form->answer(), withNul("陈"));
+        QVERIFY(!form->submit());
         QCOMPARE(form->answerError(), QStringLiteral("输入包含无效字符"));
         // Clipped at 512 characters, a larger limit than the 64 of the code field.
         form->setAnswer(repeated("陈", 600));
@@ -594,23 +702,40 @@
         QCOMPARE(f.repo->lastBody(), QStringList {"answer=陈"});
     }
 
+    // clang-format off
+    void verifyRateLimitHoldsBothMethods_data()
+    {
+        // The code and the answer are two operations of the backend; a limit on either one holds
+        // the other as well.
+        QTest::addColumn<int>("method"); // the one that meets the limit
+        QTest::addColumn<int>("other");  // the one tried afterwards
+        QTest::addRow("hit by the code") << 0 << 2;
+        QTest::addRow("hit by the answer") << 2 << 0;
+    }
+    // clang-format on
+
     void verifyRateLimitHoldsBothMethods()
     {
+        QFETCH(int, method);
+        QFETCH(int, other);
         ResetFixture f;
         Options options = f.live();
         options.sentMethod = QStringLiteral("mobile");
         f.enter(Phase::verifyPending, options);
         PasswordResetVerifyForm *form = f.page->verify();
+        form->selectMethod(method);
         form->setCode(QStringLiteral("123456"));
-        f.repo->fail(Op::verifyCode, rateLimited(30));
-        form->submit();
+        form->setAnswer(QStringLiteral("陈"));
+        f.repo->fail(form->questionSelected() ? Op::verifyQuestion : Op::verifyCode, rateLimited(30));
+        QVERIFY(form->submit());
         f.settle();
         QCOMPARE(form->submitLabel(), QStringLiteral("请稍候 (30s)"));
         QVERIFY(!form->submitEnabled());
-        // The wait belongs to verification as a whole, so changing to the question must not offer
-        // a way around it.
-        form->selectMethod(2);
+        // The wait belongs to verification as a whole, so changing to the other method must not
+        // offer a way around it.
+        form->selectMethod(other);
         QCOMPARE(form->submitLabel(), QStringLiteral("请稍候 (30s)"));
+        QVERIFY(!form->submitEnabled());
         // Sending is not limited by it.
         form->selectMethod(0);
         QVERIFY(form->sendEnabled());
@@ -618,6 +743,34 @@
         // and forth did not restart or shorten them.
         f.advance(30s);
         QCOMPARE(form->submitLabel(), QStringLiteral("验证并继续"));
+        QVERIFY(form->submitEnabled());
+    }
+
+    void sendRateLimitLeavesVerificationOpen()
+    {
+        ResetFixture f;
+        Options options = f.live();
+        options.sentMethod = QStringLiteral("mobile");
+        f.enter(Phase::verifyPending, options);
+        PasswordResetVerifyForm *form = f.page->verify();
+        f.repo->fail(Op::sendCode, rateLimited(20));
+        QVERIFY(form->sendCode());
+        f.settle();
+        QCOMPARE(form->sendLabel(), QStringLiteral("20s 后可发"));
+        // The code that arrived earlier can still be entered, so the submit button does not wait.
+        QCOMPARE(form->submitLabel(), QStringLiteral("验证并继续"));
+        QVERIFY(form->submitEnabled());
+        f.advance(1s);
+        QCOMPARE(form->sendLabel(), QStringLiteral("19s 后可发"));
+        QVERIFY(!form->sendEnabled());
+
+        // Submitted with the limit still running, the code reaches the backend.
+        form->setCode(QStringLiteral("123456"));
+        f.repo->answer(Op::verifyCode, PasswordResetProgress(Phase::resetPending, f.live()));
+        QVERIFY(form->submit());
+        f.settle();
+        QCOMPARE(f.repo->lastBody(), (QStringList {"code=123456", "method=mobile"}));
+        QCOMPARE(f.controller->phase(), Phase::resetPending);
     }
 
     void switchingMethodsDropsAFailureUnlessAStatusQueryIsNeeded()
@@ -631,6 +784,51 @@
         QVERIFY(f.controller->hasFailure());
         form->selectMethod(1);
         QVERIFY(!f.controller->hasFailure());
+
+        // Whether this code was sent is unknown, so the switch still works but the failure stays,
+        // and neither button offers a step before the status is known.
+        form->setCode(QStringLiteral("123456"));
+        f.repo->fail(Op::sendCode, resetFailure(QStringLiteral("network")));
+        QVERIFY(form->sendCode());
+        f.settle();
+        QVERIFY(f.controller->needsStatus());
+        form->selectMethod(0);
+        QCOMPARE(form->selectedMethod(), QStringLiteral("mobile"));
+        QVERIFY(f.controller->hasFailure());
+        QVERIFY(!form->sendEnabled());
+        QVERIFY(!form->submitEnabled());
+
+        // The reply frees both buttons. The page never left the step, so the code is still there.
+        f.repo->answer(Op::status, PasswordResetProgress(Phase::verifyPending, f.live()));
+        f.controller->refreshStatus();
+        f.settle();
+        QVERIFY(form->sendEnabled());
+        QVERIFY(form->submitEnabled());
+        QCOMPARE(form->code(), QStringLiteral("123456"));
+    }
+
+    void codeAndAnswerGoWithANewStart()
+    {
+        ResetFixture f;
+        Options options = f.live();
+        options.sentMethod = QStringLiteral("mobile");
+        f.enter(Phase::verifyPending, options);
+        PasswordResetVerifyForm *form = f.page->verify();
+        form->setAnswer(QStringLiteral("陈"));
+        form->setCode(withNul("12"));
+        QVERIFY(!form->submit());
+        QCOMPARE(form->codeError(), QStringLiteral("验证码包含无效字符"));
+
+        // A code belongs to the flow it was sent in, so unlike the identity texts it is dropped,
+        // and the answer with it.
+        QVERIFY(startAgain(f, Phase::verifyPending));
+        QCOMPARE(form->code(), QString());
+        QCOMPARE(form->answer(), QString());
+        QVERIFY(!form->showErrors());
+        QCOMPARE(form->codeError(), QString());
+        // No code was sent in the new flow yet, so the button offers a first one.
+        form->selectMethod(0);
+        QCOMPARE(form->sendLabel(), QStringLiteral("发送验证码"));
     }
 
     // ---- new password ----
@@ -723,11 +921,51 @@
         f.repo->answer(Op::complete, PasswordResetProgress(Phase::completed, f.live()));
         form->submit();
         form->toggleNewPassword(); // disabled while the step runs
-        // The password was already visible, so staying visible shows that the toggle was ignored;
-        // had it worked, the text would be hidden again.
+        form->toggleConfirmPassword();
+        // Both texts were already visible, so staying visible shows that the toggles were ignored;
+        // had they worked, the texts would be hidden again.
         QVERIFY(!form->newPasswordHidden());
-        // Lets the pending reply arrive while the fixture still exists.
-        f.settle();
+        QVERIFY(!form->confirmPasswordHidden());
+        QVERIFY(!form->fieldsEnabled());
+        QVERIFY(!form->submit());
+        // Lets the pending reply arrive while the fixture still exists. The second submit sent
+        // nothing.
+        f.settle();
+        QCOMPARE(f.repo->calls.size(), 1);
+    }
+
+    void passwordsGoWithANewStart()
+    {
+        ResetFixture f;
+        f.enter(Phase::resetPending);
+        PasswordResetPasswordForm *form = f.page->password();
+        form->setNewPassword(QStringLiteral("new-pass"));
+        form->setConfirmPassword(QStringLiteral("other"));
+        QVERIFY(!form->submit());
+        QCOMPARE(form->confirmPasswordError(), QStringLiteral("两次输入的密码不一致"));
+
+        QVERIFY(startAgain(f, Phase::resetPending));
+        QCOMPARE(form->newPassword(), QString());
+        QCOMPARE(form->confirmPassword(), QString());
+        QVERIFY(!form->showErrors());
+        QCOMPARE(form->confirmPasswordError(), QString());
+        // The fields count as empty for the submit too, so no old password can be sent by it.
+        QVERIFY(!form->submit());
+        QCOMPARE(form->newPasswordError(), QStringLiteral("请输入新密码"));
+        QVERIFY(f.repo->calls.isEmpty());
+    }
+
+    void passwordsGoWithThePage()
+    {
+        ResetFixture f;
+        f.enter(Phase::resetPending);
+        PasswordResetPasswordForm *form = f.page->password();
+        form->setNewPassword(QStringLiteral("new-pass"));
+        form->setConfirmPassword(QStringLiteral("new-pass"));
+        // The model outlives its dispose() here, so the form can still be asked for its texts.
+        f.page->dispose();
+        QCOMPARE(form->newPassword(), QString());
+        QCOMPARE(form->confirmPassword(), QString());
     }
 
     void passwordTipsFollowTheSchool()
